When reading a private key, signing, extracting a public key or generating a key fails, the exception carries one fixed sentence. An RSA key and a damaged PEM file give the same text, so whoever runs the signing command cannot tell what to fix. Keep the present sentences as the start of the messages, and follow them with the type of a key that is not Ed25519, or with the error OpenSSL recorded, if it recorded one. Errors that these calls or verification cause inside OpenSSL must also not linger on the thread, where later OpenSSL users could mistake them for their own.

The failure paths here throw engine::CryptographicException with a constant string and discard everything OpenSSL knows about the cause. PrivateKey is the clearest case, because a single condition covers two different situations: no key could be parsed, or a key was parsed and its type is not EVP_PKEY_ED25519. Both end in "The key file holds no Ed25519 private key in PEM form". The signing command calls PublicKeyOf, Sign and GenerateKeyPem, so the person who meets these messages is probably someone preparing a release with a key file that they believe is good.

The second half of the problem is where OpenSSL puts its explanation. It keeps an error queue per thread, and entries stay there until somebody reads or clears them. Neither the throwing functions nor Verify touches that queue. Verify simply returns false when EVP_DigestVerifyInit fails, which is right for its callers, but anything that was queued stays behind. GameManager calls Verify while it handles the signed resource list, and the same thread may well use OpenSSL for other work later. Code that inspects the queue after a TLS operation, for example, can then take an old entry for a new failure.

Both halves concern the same queue, so I want one small object to own them. ErrorScope sets a mark with ERR_set_mark when a function starts and calls ERR_pop_to_mark when it ends, whether by return or by throw. Its Failure member builds the exception from the existing sentence and the last queued entry. The exception is constructed before the stack unwinds, so the text is copied out of the queue before the destructor drops the entry. Declaring the scope ahead of the other locals also means that it is destroyed after the key, the context and the BIO are freed.

The simpler alternative is to call ERR_clear_error at the start and the end of each function. I decide against it because it would also throw away entries that the caller had queued and not yet read. That would be the same discourtesy in the other direction. With a mark, only what was added since the scope began is removed. The queue has a fixed capacity, so a very long run of new errors could still push old ones out, but the few calls made here are unlikely to do that.

Keeping older entries creates one trap. If a function fails without OpenSSL queuing anything, ERR_peek_last_error returns whatever was there before, and the message would blame an unrelated error. ErrorScope therefore remembers the last code from before the mark, and Failure adds nothing when the code is zero or unchanged. The cost is that a new error with exactly the same code as the older one is left out of the message. I prefer a missing detail to a wrong one, and the original sentence is still there in that case.

For a key of the wrong type, the queue is no help, because parsing succeeded. PrivateKey has to tell the two situations apart itself and ask the key for its type name. Take an RSA private key in PEM form passed to Sign. Under the present lines the exception says "The key file holds no Ed25519 private key in PEM form". Under the new lines it says "The key file holds no Ed25519 private key in PEM form: the key read is of type RSA". EVP_PKEY_get0_type_name may return null, so the word "unknown" stands in for that case.

As a second example, take a thread whose queue already holds one unrelated entry, and suppose that EVP_DigestSign succeeds but reports a size other than kSignatureBytes. Today the message is "Ed25519 signing failed", and it stays exactly that, since the last code has not changed. If EVP_DigestSign itself fails and queues an entry with a different code, the message becomes the same sentence, a colon and the string from ERR_error_string_n. In both cases the unrelated entry is still in the queue afterwards.

I use ERR_error_string_n and not only the reason string, because some reasons are too short to mean much alone. The full form also names the library and gives the numeric code, which can be looked up. For text that is not PEM at all, the wording is OpenSSL's and probably varies between its versions, so nothing should depend on it.

Some things deliberately do not move. The exception type is the same, and Verify still answers false for a wrong size before any OpenSSL call, which is why its scope can start after that check. I also leave the null password callback in PrivateKey alone, because an encrypted key whose passphrase is typed at OpenSSL's own prompt works today and should go on working. A caller that compares a whole message for equality would notice the longer text, so that still has to be checked across the program.

A test should pin down that an RSA key yields a message starting with the old sentence and ending in the type name. It should also feed text without any PEM block to PublicKeyOf, expect the old sentence as a prefix, and then expect ERR_peek_last_error to return zero if the queue was empty beforehand. A third case should queue an error first, make a call fail, and check that the earlier entry is still the last one. For Verify, a signature by another key should still give false and leave the queue as it was.

@@ -2,10 +2,12 @@
  * Signs, verifies and makes keys through OpenSSL's EVP interface, with unique_ptr deleters that
  * free the OpenSSL objects on early returns and throws. Signing and public key extraction share
  * one PEM reader that accepts only Ed25519 keys. Verification takes the raw public key instead and
- * reports an OpenSSL failure as false, not as an exception.
+ * reports an OpenSSL failure as false, not as an exception. The exceptions name the cause where it
+ * is known, and no function leaves its own errors in OpenSSL's queue for the thread.
  */
 #include "crypto/Ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -26,15 +28,48 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-Key PrivateKey(std::string_view pem)
+constexpr const char* kNoPrivateKey = "The key file holds no Ed25519 private key in PEM form";
+
+// Drops at its end what OpenSSL queued for this thread since its start, so that a later user of
+// OpenSSL, such as a TLS connection, does not take it for an error of its own. Entries from before
+// the start stay queued.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The exception to throw: the text, followed by OpenSSL's last error if there is a new one.
+    engine::CryptographicException Failure(const std::string& text) const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        // The same code as before the start is most likely the old entry, which says nothing about
+        // this failure.
+        if (code == 0 || code == before_) return engine::CryptographicException(text);
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        return engine::CryptographicException(text + ": " + reason);
+    }
+
+private:
+    const unsigned long before_;
+};
+
+Key PrivateKey(std::string_view pem, const ErrorScope& errors)
 {
     // The BIO reads the caller's memory in place, so pem has to stay valid until the key is
     // parsed.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    // Other key types, such as RSA, parse just as well, so the type is checked too.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        throw engine::CryptographicException("The key file holds no Ed25519 private key in PEM form");
+    if (!key) throw errors.Failure(kNoPrivateKey);
+    // Other key types, such as RSA, parse just as well, so the type is checked too. OpenSSL sees
+    // no error in that case, so the message names the type itself.
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw engine::CryptographicException(std::string(kNoPrivateKey) + ": the key read is of type " +
+                                             (type ? type : "unknown"));
+    }
     return key;
 }
 
@@ -44,6 +79,7 @@
                      std::span<const std::uint8_t> publicKey)
 {
     if (signature.size() != kSignatureBytes || publicKey.size() != kPublicKeyBytes) return false;
+    const ErrorScope errors;
     Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
     std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(EVP_MD_CTX_new());
     // The digest argument stays null because Ed25519 does its own hashing; naming a digest makes
@@ -56,7 +92,8 @@
 
 std::vector<std::uint8_t> Ed25519::Sign(std::span<const std::uint8_t> message, std::string_view privateKeyPem)
 {
-    Key key = PrivateKey(privateKeyPem);
+    const ErrorScope errors;
+    Key key = PrivateKey(privateKeyPem, errors);
     std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(EVP_MD_CTX_new());
     std::vector<std::uint8_t> signature(kSignatureBytes);
     // Goes in as the room available and comes back as the length written.
@@ -64,26 +101,28 @@
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(ctx.get(), signature.data(), &size, message.data(), message.size()) != 1 ||
         size != kSignatureBytes)
-        throw engine::CryptographicException("Ed25519 signing failed");
+        throw errors.Failure("Ed25519 signing failed");
     return signature;
 }
 
 std::vector<std::uint8_t> Ed25519::PublicKeyOf(std::string_view privateKeyPem)
 {
-    Key key = PrivateKey(privateKeyPem);
+    const ErrorScope errors;
+    Key key = PrivateKey(privateKeyPem, errors);
     std::vector<std::uint8_t> raw(kPublicKeyBytes);
     std::size_t size = raw.size();
     if (EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &size) != 1 || size != kPublicKeyBytes)
-        throw engine::CryptographicException("The Ed25519 key gives no public key");
+        throw errors.Failure("The Ed25519 key gives no public key");
     return raw;
 }
 
 std::string Ed25519::GenerateKeyPem()
 {
+    const ErrorScope errors;
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
     if (!key || !bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw engine::CryptographicException("Could not make an Ed25519 key");
+        throw errors.Failure("Could not make an Ed25519 key");
     char* data = nullptr;
     // The pointer belongs to the BIO, so the text is copied before bio is freed on return.
     long size = BIO_get_mem_data(bio.get(), &data);
